The tests of the script runner cover stopping only for Escape with a single endless script. StopAll, which the runner offers publicly, has no case of its own, although its contract says that every running script ends after the current step. Please cover StopAll called from within a step while two scripts run, and called while a script left behind by a failing step is still waiting. The Escape case should have two endless scripts running. After each of these stops, the tests should also show that the next script runs normally, because a lingering stop would silently swallow it.

The comment at the top of the file names what the cases cover, and for stopping it names only Escape. The runner has a second way to stop: StopAll, whose contract is that it ends every running script after the step that runs now. That sentence makes two promises, that the current step still completes and that every script ends, and the cases named in the comment claim neither of them for StopAll.

The Escape test is weaker than it looks. It writes OnEndlos.scr with the single statement WHILE 1 = 1 DO WARTE 10 MS, sends the key from a timer and checks that the call returns and the run list is empty. With only one script on the list, a runner that ended just the script stepped last would pass as well. The contract says that Escape ends every running script, so the test needs a second one.

Neither does that test look at what follows a stop. The runner keeps a stop request as state of its own, beside its running flag. If that request survived the run it ended, the next call would probably drop its script and still answer true, since true only means that the file was handled. A user would see a command that does nothing, with no message. An empty list alone does not reveal this, so I want a check that actually runs another script.

That check is the same after every kind of stop, so it belongs in the fixture as ExpectStoppedAndReady. It expects an empty list and IsRunning to be false, removes the row hook, clears the recorded rows and runs a script that writes two rows. Two rows matter here: a request that takes effect only after the first step would still let one row through. Comparing the whole row vector also shows that no stopped script writes anything later.

For StopAll I use a table, because the interesting difference is the moment of the call. The outer script writes two rows, and the hook starts the inner script, which also has two, during the step that writes outer|1. The run list steps its scripts in turn, so an undisturbed run gives outer|1, inner|1, outer|2, inner|2. Each case names the row whose step calls StopAll, and the expected rows are that sequence cut off right after it.

With stopAt set to inner|1, for example, the rows are outer|1 and inner|1. The inner row is there because the step that asks for the stop runs to its end, and outer|2 is missing because the other script ends too. With stopAt set to outer|1 the inner script is already on the list but has not been stepped, so outer|1 is the only row. This is the case where a script that was only just appended could be overlooked.

The third case stops at outer|2. That is the last statement of the outer script, so the script finishes in the very step that asks for the stop, while the inner one still has a row to write. A runner that tied the request to the script that made it could lose the request together with that script. The expected rows are outer|1, inner|1 and outer|2, with no inner|2.

A script can also be on the list without having been started by the current call. A step that throws leaves its script there, and the next call steps it again. If that next call is stopped, the leftover script has to go as well. In the new case a.scr throws while it writes a|1, and then b.scr calls StopAll from its only row. The expected rows are a|1 and b|. Without the stop, the failed statement would run again and a second a|1 would follow.

For Escape, OnEndlos.scr now begins with START 'OnWeiter.scr' and then loops as before, and OnWeiter.scr writes one row and loops too. Under the present lines the timer starts before RunScriptFile is called, so the time needed to load the files counts towards its 40 ms. With a second script to wait for, I would rather not depend on that. The row of the second script is a sure sign that both are on the list, so the hook starts the timer there.

The delay stays at twice kEventInterval, which is 40 ms, and the key still arrives through the events that the loop lets through. Just before it is sent, the test expects a count of 2 on the run list. Without that check the test could fall back unnoticed to the single-script situation it has today. The price is that a second script that never writes its row would leave the test running, because no key would come. I accept that, since a broken Escape makes the present test hang in the same way.

I considered calling StopAll from a timer as well, but that would mostly repeat the Escape path and add real time to the test. Calling it from the row hook places it at an exact step, which is the part of the contract that needs pinning down. I also do not check the list directly after StopAll inside the hook. The contract speaks only of the time after the step, and whether the list is emptied at once or a little later is the runner's own business.

Nothing in the runner has to change for this; the expectations follow from its documented behaviour. The Escape test gets a name in the plural because it now covers more than one script, and its comments move along with the timer. The comment at the top of the file should name StopAll next to Escape. No new include is needed, since the widget, timer and key event classes are already in use here.

@@ -2,8 +2,8 @@
  * Runs small script files through a CScriptFileRunner and compares the rows they write, in order,
  * with what is expected. The fixture installs its own runner, so calls through RunScriptOrAction
  * reach it as well. The cases cover scripts in place of built-in actions, nested calls, corrected
- * syntax errors, stopping by Escape and a step that throws. Several end by checking that the
- * shared run list is empty, since a script left there would be stepped by the next call.
+ * syntax errors, stopping by Escape or StopAll and a step that throws. Several end by checking that
+ * the shared run list is empty, since a script left there would be stepped by the next call.
  */
 #include "mero/shell/script_file_runner.h"
 
@@ -31,6 +31,18 @@
     // The runner is a member of the fixture and goes with it, so it is taken out before that.
     SetCommandScriptRunner(nullptr);
     ScriptRunTest::TearDown();
+  }
+
+  // What holds after a stopped run: no script is left, and the stop does not reach the next call,
+  // whose script runs to its end. Takes the row hook out and clears the rows.
+  void ExpectStoppedAndReady() {
+    EXPECT_TRUE(CScriptRunList::Get().IsEmpty());
+    EXPECT_FALSE(m_runner.IsRunning());
+    m_onRow = nullptr;
+    m_rows.clear();
+    const QString next = WriteScript("next.scr", Script("WRITE('next', '1'); WRITE('next', '2');"));
+    EXPECT_TRUE(m_runner.RunScriptFile(next));
+    EXPECT_EQ(m_rows, (std::vector<QString>{"next|1", "next|2"}));
   }
 
   CScriptFileRunner m_runner;
@@ -98,6 +110,36 @@
   EXPECT_TRUE(CScriptRunList::Get().IsEmpty());
 }
 
+TEST_F(ScriptFileRunnerTest, StopAllEndsEveryScriptAfterTheStepThatCallsIt) {
+  const struct {
+    QString stopAt;  // the row whose step calls StopAll
+    std::vector<QString> rows;
+  } cases[] = {
+      // The inner script is on the list by then but has not been stepped.
+      {"outer|1", {"outer|1"}},
+      {"inner|1", {"outer|1", "inner|1"}},
+      // The outer script finishes with this step; the inner one still has a row to write.
+      {"outer|2", {"outer|1", "inner|1", "outer|2"}},
+  };
+  const QString inner =
+      WriteScript("inner.scr", Script("WRITE('inner', '1'); WRITE('inner', '2');"));
+  const QString outer =
+      WriteScript("outer.scr", Script("WRITE('outer', '1'); WRITE('outer', '2');"));
+  for (const auto& c : cases) {
+    m_rows.clear();
+    m_onRow = [&](const QString&, const QString&) {
+      const QString row = m_rows.back();
+      if (row == u"outer|1") {
+        EXPECT_TRUE(m_runner.RunScriptFile(inner));
+      }
+      if (row == c.stopAt) m_runner.StopAll();
+    };
+    EXPECT_TRUE(m_runner.RunScriptFile(outer));
+    EXPECT_EQ(m_rows, c.rows) << c.stopAt.toStdString();
+    ExpectStoppedAndReady();
+  }
+}
+
 TEST_F(ScriptFileRunnerTest, ConfirmedCorrectionsAreSavedAndRun) {
   const QString path = WriteScript("OnRaster.scr", QStringLiteral("SCRIPT() WRITE('a' END\r\n"));
   // The answer given to the error window: confirmed, with the corrected text, which is then
@@ -109,20 +151,27 @@
   EXPECT_EQ(m_rows, (std::vector<QString>{"a|b"}));
 }
 
-TEST_F(ScriptFileRunnerTest, EscapeEndsAScriptThatNeverEnds) {
-  const QString path = WriteScript("OnEndlos.scr", Script("WHILE 1 = 1 DO WARTE 10 MS;"));
+TEST_F(ScriptFileRunnerTest, EscapeEndsScriptsThatNeverEnd) {
+  // The first script starts the second; both would go on for good.
+  WriteScript("OnWeiter.scr", Script("WRITE('zwei', ''); WHILE 1 = 1 DO WARTE 10 MS;"));
+  const QString path =
+      WriteScript("OnEndlos.scr", Script("START 'OnWeiter.scr'; WHILE 1 = 1 DO WARTE 10 MS;"));
   QWidget target;
   target.show();
-  // Fires after 40 ms, twice the event interval, from the events that the loop lets through; the
-  // script itself would go on for good.
-  QTimer::singleShot(2 * CScriptFileRunner::kEventInterval, &target, [&target] {
+  const auto pressEscape = [&target] {
+    EXPECT_EQ(CScriptRunList::Get().GetCount(), 2);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The application's event filter sees the key before the widget does, so any widget will do as
     // the target.
     QApplication::sendEvent(&target, &press);
-  });
-  EXPECT_TRUE(m_runner.RunScriptFile(path));  // returns: the script was ended
-  EXPECT_TRUE(CScriptRunList::Get().IsEmpty());
+  };
+  // The second script's row shows that both are running. The key follows 40 ms later, twice the
+  // event interval, from the events that the loop lets through.
+  m_onRow = [&](const QString&, const QString&) {
+    QTimer::singleShot(2 * CScriptFileRunner::kEventInterval, &target, pressEscape);
+  };
+  EXPECT_TRUE(m_runner.RunScriptFile(path));  // returns: both scripts were ended
+  ExpectStoppedAndReady();
 }
 
 TEST_F(ScriptFileRunnerTest, AFailingStepLeavesItsScriptForTheNextCall) {
@@ -146,4 +195,17 @@
   EXPECT_THROW(m_runner.RunScriptFile(m_folder.filePath("fehlt.scr")), CFileException);
 }
 
+TEST_F(ScriptFileRunnerTest, StopAllAlsoEndsAScriptLeftByAFailingStep) {
+  const QString path = WriteScript("a.scr", Script("WRITE('a', '1'); WRITE('a', '2');"));
+  m_onRow = [](const QString&, const QString&) { throw CException(QStringLiteral("kaputt")); };
+  EXPECT_THROW(m_runner.RunScriptFile(path), CException);
+  EXPECT_EQ(CScriptRunList::Get().GetCount(), 1);
+  const QString other = WriteScript("b.scr", Script("WRITE('b', '');"));
+  m_onRow = [this](const QString&, const QString&) { m_runner.StopAll(); };
+  EXPECT_TRUE(m_runner.RunScriptFile(other));
+  // Without the stop, the failed statement would run again after "b|".
+  EXPECT_EQ(m_rows, (std::vector<QString>{"a|1", "b|"}));
+  ExpectStoppedAndReady();
+}
+
 }  // namespace
